The URL tests compare encoded values with literal strings, but they do not check that a reader of the request gets back the bytes that went in. Multi-byte values are covered by a handful of examples, and there is no case for a value that is already encoded, for text after a NUL, or for a Big5 trail byte that is a backslash. Please make the tests show that encoded values and quote page paths read back as the original code, and that a byte's encoding does not depend on its neighbour. Otherwise a wrong code could be requested unnoticed.

The parameterised test compares `percentEncodeQueryValue(c.value)` with a literal in `c.expected`. That is a good check of spelling, but the literal is written by the same person who writes the input, and nothing confirms that the two describe the same bytes. What matters for a stock code is that the receiving side, after percent-decoding, has exactly the code that the ticker holds. No assertion states that property for the table values or for a whole path.

The comment below the parameterised test says that encoding goes byte by byte and knows nothing of Big5. The single-byte loop cannot support that claim, because a value of one byte has no neighbours. An encoder that treated a high byte and its successor as a pair could pass the loop and still be wrong for a name. Only the multi-byte table rows stand against that, and they are a few chosen examples.

The central piece is a small reader on the test side, `decodeQueryValue`. It accepts unreserved characters as themselves and a percent sign followed by two upper-case hex digits as one byte. Everything else gives `std::nullopt`, including a raw blank, a plus sign, a lower-case hex digit and an escape that is cut short. The strictness matters: a lenient reader would turn a malformed value into something plausible and hide the fault. With an optional result, a malformed value compares unequal to any string, so a plain `EXPECT_EQ` is enough at each call.

I considered using `std::stoi` for the hex digits, as the single-byte loop does on the text after the percent sign. It takes either case, which is why that loop needs a separate upper-case check, and it throws when it finds no digits at all. Looking up each digit in a string of the sixteen allowed ones avoids both problems. I also considered adding more literal rows and no reader, but that repeats the weakness described above, since each row is only as good as its hand-written expectation.

The second parameterised test runs the reader over the same table, so any row added later is checked in both directions without further work. For the existing row with the blank, the present assertion only says that "23 30" becomes "23%2030". The new one also says that "23%2030" reads back as "23 30", with the `%20` giving one blank and the digits standing for themselves. The existing literal comparison stays as it is, because the round trip alone would accept an encoder that escapes letters needlessly, for example `%41` for A.

Four rows fill gaps in the table. The value "23%2030" must become "23%252030", and reading that back gives "23%2030" again. An encoder that recognised existing escapes and left them alone would emit "23%2030", which reads back as "23 30", a different code. The row with the reserved characters does contain a percent sign, but a colon follows it there, so it does not look like an escape and would not catch such an encoder.

The next row has the bytes A5 5C, where the trail byte is a backslash. It must give "%A5%5C", because a backslash is outside the unreserved set whatever stands before it. The row with "23", a NUL and "30" must give "23%0030". This one needs the `sv` suffix so that the length includes the bytes after the NUL, and the literal is split in two so that the digits cannot become part of the octal escape. The last row has blanks at both ends and must keep all three of them, so trimming would show.

For independence from the neighbour, I compare the encoding of each two-byte value with the two single-byte encodings joined together. There are 256 times 256 pairs, which is 65536 short comparisons, so an exhaustive loop is probably still cheap and needs no choice of interesting pairs. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of nearly identical failures. The message gives both byte values, which is enough to reproduce the case. This test does not replace the already-encoded row, since a whole escape takes three bytes and no pair contains one.

The path test compares a few results of `quotePagePath` with literals, and its comment says that the text after the code stays part of the query value. I extend that idea to all byte values by placing each one between "23" and "30", checking that the path starts with `kQuoteRequestPrefix`, and reading the rest back. The digits on both sides matter: a path cut short at the byte would lose the "30", and the comparison would fail. For a slash, the path is "/q/q?s=23%2F30", and the part after the prefix reads back as "23/30".

All these expectations follow from the declared contract of the two functions: letters, digits, "-", ".", "_" and "~" pass, every other byte becomes a percent sign and two hex digits, and the path is the prefix plus the encoded code. So the tests should hold with the encoder as it is. The reader stays in the test's unnamed namespace, because it serves only these checks, and it needs just `<optional>` and `<cstddef>` in addition to the present includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads an encoded query value back: an unreserved character is itself, a percent sign and two
+// upper-case hex digits are one byte. Anything else gives no value, so that a malformed encoding
+// fails the comparison instead of reading as something plausible.
+std::optional<std::string> decodeQueryValue(std::string_view encoded) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      if (kUnreserved.find(encoded[i]) == std::string_view::npos) return std::nullopt;
+      value += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(encoded[i + 1]);
+    const std::size_t low = kHexDigits.find(encoded[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return value;
+}
 
 struct EncodeCase {
   const char* label;
@@ -27,6 +53,11 @@
 TEST_P(PercentEncodeTest, EncodesEveryByteOutsideTheUnreservedSet) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(percentEncodeQueryValue(c.value), c.expected) << c.label;
+}
+
+TEST_P(PercentEncodeTest, ReadsBackAsTheSameBytes) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(decodeQueryValue(percentEncodeQueryValue(c.value)), std::string(c.value)) << c.label;
 }
 
 // Encoding goes byte by byte and knows nothing of Big5: in A5 78 the first byte becomes %A5, while
@@ -48,7 +79,11 @@
         EncodeCase{"Big5 trail byte that is a letter is still a letter", "\xA4\x61", "%A4a"},
         EncodeCase{"reserved characters", "/?#&=+%:@;,", "%2F%3F%23%26%3D%2B%25%3A%40%3B%2C"},
         EncodeCase{"other punctuation", "!*'()\"<>[]{}|\\^`$",
-                   "%21%2A%27%28%29%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%24"}));
+                   "%21%2A%27%28%29%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%24"},
+        EncodeCase{"already encoded value", "23%2030", "23%252030"},
+        EncodeCase{"Big5 trail byte that is a backslash", "\xA5\x5C", "%A5%5C"},
+        EncodeCase{"text after a NUL", "23\0" "30"sv, "23%0030"},
+        EncodeCase{"blanks at both ends", "  2330 ", "%20%202330%20"}));
 
 TEST(PercentEncodeTest, NoByteCanChangeTheRequestLine) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -75,6 +110,20 @@
   }
 }
 
+TEST(PercentEncodeTest, ANeighbourDoesNotChangeAByteEncoding) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    const std::string encodedFirst = percentEncodeQueryValue(a);
+    for (int second = 0; second < 256; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      // The first failure ends the test: one fault could otherwise be reported for thousands of
+      // pairs.
+      ASSERT_EQ(percentEncodeQueryValue(a + b), encodedFirst + percentEncodeQueryValue(b))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(QuotePagePathTest, AppendsTheEncodedCodeToTheQuotePath) {
   EXPECT_EQ(kQuoteRequestPrefix, "/q/q?s=");
   EXPECT_EQ(kHomePath, "/");
@@ -86,5 +135,16 @@
   EXPECT_EQ(quotePagePath("2330 HTTP/1.1\r\nX: y"), "/q/q?s=2330%20HTTP%2F1.1%0D%0AX%3A%20y");
 }
 
+TEST(QuotePagePathTest, TheCodeReadsBackFromThePath) {
+  for (int b = 0; b < 256; ++b) {
+    // Digits stand on both sides of the byte, so a path cut short at the byte would show.
+    const std::string code = std::string("23") + static_cast<char>(b) + "30";
+    const std::string path = quotePagePath(code);
+    ASSERT_TRUE(path.starts_with(kQuoteRequestPrefix)) << "byte " << b;
+    const std::string_view encoded = std::string_view(path).substr(kQuoteRequestPrefix.size());
+    EXPECT_EQ(decodeQueryValue(encoded), code) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace twticker
